The random-step test for `RowPositions` compares it with a plain map, but it writes most things twice. Setting, erasing, dropping and emptying are each spelled out once for the positions and once for the map, and the lookup of the expected index is repeated for the counted ids and the far ones. If one half of such a pair is changed and the other forgotten, the test fails for a reason that has nothing to do with `RowPositions`. Each of these should be written in one place, with the same random steps and the same checks as now.

The `ReadsAsAMapHoldsThem` test keeps two objects, `positions` and `plain`, and relies on them receiving the same changes. Nothing in the code ties them together. The erase case calls `erase` on both, the drop case applies the same bound through `dropIf` and through `std::erase_if`, the default case writes the same index twice, and the end of the test clears both. The pairing exists only because each place happens to mention both names.

The comparison has a similar repetition. `expectSame` walks the ids from -5 up to 3099 and then the ids in `far`, and both loops contain the same `plain.find` followed by the same ternary that turns a missing entry into `RowPositions::npos`. That rule, that an id without a row reads as `npos`, is the central expectation of the test, so it should be stated once.

I put the two objects into a small struct, `PositionsAndMap`, whose `set`, `erase`, `dropFrom` and `clear` each change both. The random loop then says what happens at a step, and the struct says how it happens to each side. The two members stay public, because `expectSame` still has to read `positions.size()`, `plain.size()` and `positions.find(id)` directly, and accessors for those would be more code without any gain in a test.

For the expected value I want a function that returns the index, here `wanted`, and not a helper that makes the assertion itself. `ASSERT_EQ` returns only from the function it stands in. If a void helper held the assertion, a failure would leave the helper but not the loop in `expectSame`, and one broken state could print thousands of failures. With `wanted` returning a `size_t`, the `ASSERT_EQ` stays directly in `expectSame`, so the first mismatch still ends that comparison, and the message still gives the step and the id.

`wanted` has to use `find` on the map and not `operator[]`. The latter would insert an entry with index 0 for each absent id, which would falsify both the expected index and the next size comparison. Making `wanted` a const member rules that mistake out, since `operator[]` cannot be called on a const map.

The order of the random draws matters, because the generator is seeded with 7 and the whole sequence follows from it. At present a step draws for the id, then for `random() % 8`, and then, depending on the case, for a bound below 3000 or an index below 4000. I keep the bound and the index as arguments at the same points, so each is still drawn once and only when its case needs it. In the drop case the draw stays behind `step % 500 == 1`, so other steps that land in that case still draw nothing more. The steps the test runs are therefore the same ones.

Take the default case with id 12 and a drawn index of 700. Today `positions.set(12, 700)` is followed by `plain[12] = 700`, and the later comparison expects 700 from both. With the struct, `both.set(12, 700)` makes the same two writes, and `wanted(12)` returns 700. If a later drop uses the bound 650, both sides lose the entry, because 700 >= 650 holds in each predicate. `wanted(12)` then returns `RowPositions::npos`, which is what the ternary gives today.

An id that never gets a row shows the other branch. The comparison starts at -5, which neither `far` nor the counted draw from 1 to 3000 can produce. The map has no entry for it, so the expected value is `npos` both in the present ternary and in `wanted(-5)`. The ids in `far` go through the same function, which suits them: `RowPositions` holds ids of `1 << 24` and above in a map of its own, but a caller of `find` should see no difference, and one shared expectation expresses that.

I considered folding the two loops in `expectSame` into one over a combined list of ids. That would need a container filled with about three thousand numbers just to save one line, and the two ranges are clearer side by side. I also leave the `far` array and `anId` inside the test, since the struct does not need them and the choice of ids belongs to this scenario.

No further case is needed, because this only changes how the test is written. What it has to keep pinning down is the agreement of sizes, of the indices in the counted range and of the indices of the far ids, checked every 2500 steps, after the last step and after emptying. `clear` still goes through `RowPositions::clear` and does not replace the object with a fresh one, so the final `expectSame(-2)` continues to test the real method.

@@ -90,11 +90,39 @@
     for (const auto& [id, row] : want) ASSERT_EQ(table.find(id), row) << id;
 }
 
+// The positions and the plain map they are compared with: every change goes
+// to both.
+struct PositionsAndMap {
+    RowPositions positions;
+    std::unordered_map<int, size_t> plain;
+
+    void set(int id, size_t index) {
+        positions.set(id, index);
+        plain[id] = index;
+    }
+    void erase(int id) {
+        positions.erase(id);
+        plain.erase(id);
+    }
+    void dropFrom(size_t bound) {
+        positions.dropIf([&](int, size_t at) { return at >= bound; });
+        std::erase_if(plain, [&](const auto& entry) { return entry.second >= bound; });
+    }
+    void clear() {
+        positions.clear();
+        plain.clear();
+    }
+    // The index the positions should give for the id.
+    size_t wanted(int id) const {
+        auto at = plain.find(id);
+        return at == plain.end() ? RowPositions::npos : at->second;
+    }
+};
+
 // Random steps against a plain map: ids counted from 1 as the window hands
 // them out, 0, and ids far beyond (negative, the grouping rows' range).
 TEST(RowPositions, ReadsAsAMapHoldsThem) {
-    RowPositions positions;
-    std::unordered_map<int, size_t> plain;
+    PositionsAndMap both;
     std::mt19937 random(7);
     const int far[] = {0, -3, 1 << 24, (1 << 30) + 5, INT32_MAX};
     auto anId = [&]() -> int {
@@ -102,41 +130,26 @@
         return roll == 0 ? far[random() % std::size(far)] : static_cast<int>(1 + random() % 3000);
     };
     auto expectSame = [&](int step) {
-        ASSERT_EQ(positions.size(), plain.size()) << step;
-        for (int id = -5; id < 3100; ++id) {
-            auto at = plain.find(id);
-            ASSERT_EQ(positions.find(id), at == plain.end() ? RowPositions::npos : at->second) << step << ": " << id;
-        }
-        for (int id : far) {
-            auto at = plain.find(id);
-            ASSERT_EQ(positions.find(id), at == plain.end() ? RowPositions::npos : at->second) << step << ": " << id;
-        }
+        ASSERT_EQ(both.positions.size(), both.plain.size()) << step;
+        for (int id = -5; id < 3100; ++id) ASSERT_EQ(both.positions.find(id), both.wanted(id)) << step << ": " << id;
+        for (int id : far) ASSERT_EQ(both.positions.find(id), both.wanted(id)) << step << ": " << id;
     };
     for (int step = 0; step < 20000; ++step) {
         const int id = anId();
         switch (random() % 8) {
         case 0:
-            positions.erase(id);
-            plain.erase(id);
+            both.erase(id);
             break;
         case 1:
-            if (step % 500 == 1) {
-                const size_t bound = random() % 3000;
-                positions.dropIf([&](int, size_t at) { return at >= bound; });
-                std::erase_if(plain, [&](const auto& entry) { return entry.second >= bound; });
-            }
+            if (step % 500 == 1) both.dropFrom(random() % 3000);
             break;
-        default: {
-            const size_t index = random() % 4000;
-            positions.set(id, index);
-            plain[id] = index;
-        }
+        default:
+            both.set(id, random() % 4000);
         }
         if (step % 2500 == 0) expectSame(step);
     }
     expectSame(-1);
-    positions.clear();
-    plain.clear();
+    both.clear();
     expectSame(-2);
 }
 
